Starting and stopping the format units only works when no unit raises. If one raises while RegisterFormatUnits runs, the units before it stay initialised. UnregisterFormatUnits then ignores them, and a second RegisterFormatUnits initialises them again. If one raises during UnregisterFormatUnits, the units still waiting are skipped, and the next call finalises some units twice.

A failed start should shut down the units that had started, last one first, and pass on the start-up error, so that registration can be tried afresh. Shut-down should reach every started unit, then raise the first error it met. Normal start-up order and results must stay the same.

The present state is one flag, gRegistered, which RegisterFormatUnits sets only after its loop over kUnits has finished and UnregisterFormatUnits clears only after its own loop has finished. Two states are enough as long as every routine returns. When a routine raises, the program is somewhere between those two states, and the flag then reports the state from before the call, which is no longer true.

Take a table of five units, numbered 0 to 4, where the Initialize of unit 2 raises. Today units 0 and 1 are initialised, the exception leaves the loop and gRegistered is still false. A call to UnregisterFormatUnits sees false and returns at once, so units 0 and 1 are never finalised. A second RegisterFormatUnits starts again at unit 0 and initialises units 0 and 1 a second time. Each unit registers its own extensions and later registrations win, so a repeated registration probably leaves duplicate entries behind.

Shut-down has the mirrored problem. If the Finalize of unit 3 raises, unit 4 is already finalised, units 2, 1 and 0 are not, and gRegistered is still true. RegisterFormatUnits now does nothing although unit 4 is gone, and another UnregisterFormatUnits begins with unit 4 again and finalises it twice. A unit that always raises in Finalize would keep the units before it from ever being finalised.

I replace the flag with gStarted, the number of units from the front of kUnits that are initialised at this moment. Because start-up goes forward and shut-down goes backward, the initialised units always form a prefix of the table, so one number describes the state completely. A flag per unit would also work, but it could express combinations that never occur. The count rises only after an Initialize has returned, and it drops before the matching Finalize is called, so a unit that raises during shut-down is not finalised again.

On a failed start I finalise what was started and rethrow, instead of keeping the count and resuming at the failed unit on the next call. Resuming would be less code, but it would leave a caller that gives up with half of the formats registered. After a rollback, gStarted is 0 between calls whenever the table is not fully started, so the early return in RegisterFormatUnits can simply test for a non-zero count. In the example, unit 2 raises with gStarted at 2, the rollback finalises unit 1 and then unit 0, and the caller receives the exception of unit 2. The next call starts at unit 0 with nothing left over from the units that had started.

The rollback and the normal shut-down need the same loop, so both use one helper, StopStartedUnits. It catches what a Finalize raises, remembers the first exception and goes on to the next unit. UnregisterFormatUnits rethrows that first exception once the loop is done. With unit 3 raising during shut-down, units 4, 3, 2, 1 and 0 are each called once, gStarted ends at 0, and the caller still gets the error of unit 3, only later than today. During a rollback the helper's result is ignored on purpose, because the start-up error is the cause and the one the caller needs. The inner handlers have finished by the time the plain throw runs, so it rethrows the start-up exception and not one from a Finalize.

The unit whose Initialize raised is not finalised. Its Finalize may rely on state that the failed routine never set up, and calling it could turn a clean error into a second fault. Cleaning up after its own partial work therefore stays with that unit, and I state the rule in a comment on FormatUnit so that authors of units know it. Whether each existing unit already cleans up in that case still has to be checked.

When nothing raises, the visible behaviour is unchanged. Units are initialised in table order, a repeated RegisterFormatUnits returns early, shut-down runs in reverse, and UnregisterFormatUnits without a prior start does nothing because its loop has no units to visit. The tests for null routine pointers stay, and a unit without an Initialize still counts as started, so its Finalize is called as before. The mutex is held for the whole of both functions, as it is now, so another thread never observes a partial count.

The application's start-up code and many tests call these functions, and their signatures stay as they are. A test should pin down the round trip: register twice, unregister twice, register again, and check that the extensions resolve as they did the first time. The failure paths are harder to reach from outside, since kUnits is a constant in an unnamed namespace. They need a unit that can be made to raise, for example through a failing allocation. Such a test should check the order of the Finalize calls, which exception arrives, and that a following RegisterFormatUnits succeeds.

@@ -1,5 +1,8 @@
 #include "formats/FormatRegistry.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "formats/AVIImage.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+// Finalize runs only after Initialize has returned: a unit whose Initialize
+// raises has to undo its own partial work before the exception leaves it.
 struct FormatUnit {
     void (*Initialize)();
     void (*Finalize)();
@@ -56,22 +61,48 @@
 };
 
 std::mutex gMutex;
-bool gRegistered = false;
+// How many units, counted from the front of kUnits, are initialised. Between
+// calls this is either none or all of them.
+size_t gStarted = 0;
+
+// Finalizes the started units, the last one first; gMutex must be held. A
+// unit that raises counts as stopped and does not keep the units before it
+// from stopping. Returns the first exception raised, null when there was none.
+std::exception_ptr StopStartedUnits() {
+    std::exception_ptr failure;
+    while (gStarted > 0) {
+        const FormatUnit& unit = kUnits[--gStarted];
+        if (!unit.Finalize) continue;
+        try {
+            unit.Finalize();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
 void RegisterFormatUnits() {
     std::lock_guard lock(gMutex);
-    if (gRegistered) return;
-    for (const FormatUnit& unit : kUnits)
-        if (unit.Initialize) unit.Initialize();
-    gRegistered = true;
+    if (gStarted != 0) return;
+    try {
+        while (gStarted < std::size(kUnits)) {
+            const FormatUnit& unit = kUnits[gStarted];
+            if (unit.Initialize) unit.Initialize();
+            ++gStarted;  // only now: a unit that raised is not finalized
+        }
+    } catch (...) {
+        // Back to nothing registered, so that a later call starts afresh. The
+        // start-up error is the one to report, whatever the clean-up raises.
+        StopStartedUnits();
+        throw;
+    }
 }
 
 void UnregisterFormatUnits() {
     std::lock_guard lock(gMutex);
-    if (!gRegistered) return;
-    for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it)
-        if (it->Finalize) it->Finalize();
-    gRegistered = false;
+    // Raised only once every unit has had its turn.
+    if (const std::exception_ptr failure = StopStartedUnits()) std::rethrow_exception(failure);
 }
